The tests hardly check the batched scans that pick the CPU path themselves, although the plugin would normally use these. Over one range, only the first pattern's answer is compared; over several regions, that form is not exercised. Check every pattern's answer for both, including small batches over one range.

scanForPatterns and scanRegionsForPatterns take no ScanPath; they use the widest path the CPU offers. After the loop over explicit paths, the single-range test calls scanForPatterns once with the full batch, then compares only results[0] with bytes.data() + 4990. The remaining entries of results are filled but not looked at. The large-image test ends after its checks on named paths, so scanRegionsForPatterns gets no check there, and as far as I know it gets none in the other tests either.

That matters because these two functions do their own dispatch and hand over the pattern count and the results array. Suppose scanForPatterns answered the first pattern correctly and left null for the others. Today results[0] equals bytes.data() + 4990 and the test passes. With each entry compared against cases[i].offset, a null for any pattern whose offset is 0 or more fails, and the message names that pattern. A negative offset still means that null is the right answer.

I reuse the existing cases instead of writing a separate test, because the expected answers are already there and do not depend on the path. For the single range I run batches of count, three and two patterns, since small batches probably take a different route from large ones. Each batch gets its own uninitialised results array, and only its first n entries are read, so patterns outside a batch are not compared. Index 0 is in all three batches, so the present check on the first pattern is kept.

For the regions, one call with the same three regions and the full pattern list is enough, compared with cases[i].expected. There results starts as all null, so an entry that is never written fails wherever a match is expected. The pages between those regions are probably unreadable at that point, so a stray read on the chosen path should also stop the test. Comparing against scanRegionsForPatternsOn with widestScanPath() would be weaker, because an error common to both would go unnoticed.

@@ -187,9 +187,17 @@
             }
         }
     }
-    const std::uint8_t* results[count];
-    scanForPatterns(bytes.data(), bytes.size(), patterns, count, results);
-    EXPECT_EQ(results[0], bytes.data() + 4990);
+    // The same batches on the path that the scan chooses itself.
+    for (std::size_t n : {count, std::size_t{3}, std::size_t{2}}) {
+        const std::uint8_t* results[count];
+        scanForPatterns(bytes.data(), bytes.size(), patterns, n, results);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* expected =
+                cases[i].offset < 0 ? nullptr : bytes.data() + cases[i].offset;
+            EXPECT_EQ(results[i], expected)
+                << "chosen path, batch of " << n << ": \"" << patterns[i] << '"';
+        }
+    }
 }
 
 // A batch without the filter (one or two patterns, or any number off AVX2) scans 64 KiB blocks
@@ -368,6 +376,12 @@
                 << scanPathName(path) << ": " << patterns[i];
         }
     }
+    // And on the path that the scan chooses itself.
+    const std::uint8_t* results[count] = {};
+    scanRegionsForPatterns(regions, 3, patterns, count, results);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i], cases[i].expected) << "chosen path, batch: " << patterns[i];
+    }
 }
 
 // Random ranges and patterns, from a generator that makes matches, partial matches and copies
